The shop panel and the fortune wheel each spell out the same two pieces of interface by hand: the pulsing effect on a button that should catch the eye, and the hidden countdown label that goes with a free-coin video button. The copies differ in a few values, and the explanation of why the label starts inactive stands beside one of them. A change to either piece has to be made twice and can easily drift. Describe each piece once and have both panels use it, with the scene's objects, names, sizes, timings and initial states exactly as they are today.

The shop panel's `video` button gets a `Tween` in four statements: add the component, set `toScale`, set `durationSeconds`, call `Play`. The wheel's `turn` button gets the same four statements with other numbers. A little further on, each panel also builds a countdown label next to its video button: a `Label` with an empty text, an `Enable_Time_Lbl` on the same object, `SetActive(false)`, and the object handed to `parts.freeCoins`. None of this is wrong today, but the same two ideas are written out twice.

The differences between the copies are small and easy to list. The tweens differ in the scale, 1.06 against 1.08, and in the duration, 0.6 seconds against 0.5. The timers differ in name, parent, anchor and position, while the size {200, 36}, the font size 26, the centred alignment and `kTitle` are the same in both. The comment explaining that the object is handed over rather than the `Text` stands only in the shop, so a reader of the wheel code has to work that out alone.

I want one helper per idea, because the two are independent. `PulseButton` takes the button, the scale and the seconds. `VideoTimerLabel` takes the name, parent, anchor and position, and returns the `GameObject*`. Returning the object and not the `Text` fits both callers, since each of them needs the object just to store it in `freecoinTime_obj_1` or `freecoinTime_obj_3`. The comment about switching the label and its `Enable_Time_Lbl` together then sits where it covers both labels.

A larger helper that builds the video button together with its timer is tempting, but I decide against it. The shop's button is 300 by 72, says "FREE COINS +100" and calls `WatchVideo_TO_FreeCoin_KiteSelect`. The wheel's is 340 by 76, says "FREE SPIN (VIDEO)" and calls `WatchVideo_TO_FreeSpin`. The pulse does not belong to that pair either, because in the wheel it sits on the spin button and not on the video button. Such a helper would need a long parameter list to save very little. I also keep both helpers local to this file rather than declaring them in `home_scene_parts.h`, since these two panels are the callers I am changing.

The shop call `PulseButton(*video, 1.06f, 0.6f)` illustrates that the values carry over. Today the code sets `toScale` to {1.06f, 1.06f, 1.06f} and `durationSeconds` to 0.6f, then plays. The helper writes the same vector from `scale` and the same duration from `seconds`, then plays. The button therefore still goes from 300 units wide to 318. For the wheel, 1.08f and 0.5f give {1.08f, 1.08f, 1.08f} and half a second, so a button 300 units wide still peaks at 324.

The wheel's timer works the same way. At present `FreeCoin_TIMER_TXT3` is placed in `box` at anchor {0.5f, 0.5f} and position {250, -118}, and ends up inactive with its object in `freecoinTime_obj_3`. Through the helper, those four values arrive as arguments and the rest is fixed inside it, so the label comes out identical. The shop passes {0.5f, 0} and {-170, 112}, which is why the anchor has to be a parameter and cannot be a constant.

Order matters a little in scene building, because children are attached in creation order. I keep each call where the old statements stand: the button is stored in `BT_FreeCoin_1` before the shop's timer is created, and the wheel's timer still comes before the "LAST PRIZE" label. Inside the timer helper, `Enable_Time_Lbl` is still added before the object is switched off. The existing shop comment says only that the button grows, whereas a `Tween` by default loops there and back with the duration applying to each way, so the helper's comment states that.

A test should build the home scene and check both timers by name: inactive, 200 by 36, empty text, carrying an `Enable_Time_Lbl`, and referenced from the matching `freecoinTime_obj` field. It should also check the `Tween` on `BT_FreeCoin_1` for 1.06 and 0.6, and the one on `TurnButton` for 1.08 and 0.5. Swapped arguments are the likeliest slip here, and those checks catch them. Nothing outside this file has to follow, as the builders keep their signatures.

@@ -175,6 +175,25 @@
     return page;
 }
 
+// Draws the eye to a button by growing it to `scale` times its size and back, over and over; each
+// way takes `seconds`.
+void PulseButton(Button& button, float scale, float seconds) {
+    auto* tween = button.gameObject().AddComponent<Tween>();
+    tween->toScale = {scale, scale, scale};
+    tween->durationSeconds = seconds;
+    tween->Play();
+}
+
+// The countdown label that goes with a free-coin video button. Returns its object.
+GameObject* VideoTimerLabel(const char* name, Transform* parent, Vector2 anchor, Vector2 position) {
+    Text* timer = Label(name, parent, anchor, position, {200, 36}, "", 26, TextAnchor::MiddleCenter, kTitle);
+    timer->gameObject().AddComponent<Enable_Time_Lbl>();
+    // Inactive from the start. The object is handed over, not the Text, so the label and its
+    // Enable_Time_Lbl are switched together.
+    timer->gameObject().SetActive(false);
+    return &timer->gameObject();
+}
+
 // The two tabs share this shape; they differ in name, caption, place and action.
 GameObject* Tab(const char* name, const char* caption, Transform* parent, float x, std::function<void()> action) {
     Button* tab = CaptionButton(name, parent, {0.5f, 1}, {x, -140}, {250, 70}, caption, std::move(action), {1, 1, 1, 1}, 32);
@@ -229,19 +248,10 @@
                   Call(home, [](HomeScreen& h) { h.BT_KiteSelect_NEXT(); }), kButton, 34);
     Button* video = CaptionButton("BT_FreeCoin_1", p, {0.5f, 0}, {-170, 56}, {300, 72}, "FREE COINS +100",
                                   Call(home, [](HomeScreen& h) { h.WatchVideo_TO_FreeCoin_KiteSelect(); }), kButtonGood, 28);
-    // Draws the eye to the button by growing it to 1.06 of its size, 300 to 318 wide, in 0.6
-    // seconds.
-    auto* tween = video->gameObject().AddComponent<Tween>();
-    tween->toScale = {1.06f, 1.06f, 1.06f};
-    tween->durationSeconds = 0.6f;
-    tween->Play();
+    // 300 units wide at rest and 318 at its largest.
+    PulseButton(*video, 1.06f, 0.6f);
     parts.freeCoins->BT_FreeCoin_1 = video;
-    Text* timer = Label("FreeCoin_TIMER_TXT1", p, {0.5f, 0}, {-170, 112}, {200, 36}, "", 26, TextAnchor::MiddleCenter, kTitle);
-    timer->gameObject().AddComponent<Enable_Time_Lbl>();
-    // Inactive from the start. The object is handed over, not the Text, so the label and its
-    // Enable_Time_Lbl are switched together.
-    timer->gameObject().SetActive(false);
-    parts.freeCoins->freecoinTime_obj_1 = &timer->gameObject();
+    parts.freeCoins->freecoinTime_obj_1 = VideoTimerLabel("FreeCoin_TIMER_TXT1", p, {0.5f, 0}, {-170, 112});
 
     // A purchase throws a burst of the item just bought up over the lists.
     ParticleSystem* particles = Burst("Buy_Obj_Particle", {0, 9, 45}, 16, 1.6f, 5.f, 3.f, 30.f);
@@ -316,19 +326,12 @@
     NumberLabel("TOTAL_SPIN_TXT", box, {0.5f, 0.5f}, {250, 170}, {400, 50}, 34);
     Button* turn = CaptionButton("TurnButton", box, {0.5f, 0.5f}, {250, 70}, {300, 100}, "SPIN!",
                                  Call(wheel, [](FortuneWheelManager& w) { w.TurnWheel(); }), kButton, 50);
-    auto* tween = turn->gameObject().AddComponent<Tween>();
-    tween->toScale = {1.08f, 1.08f, 1.08f};
-    tween->durationSeconds = 0.5f;
-    tween->Play();
+    PulseButton(*turn, 1.08f, 0.5f);
     wheel->TurnButton = turn;
     Button* video = CaptionButton("BT_FreeCoin_3", box, {0.5f, 0.5f}, {250, -60}, {340, 76}, "FREE SPIN (VIDEO)",
                                   Call(home, [](HomeScreen& h) { h.WatchVideo_TO_FreeSpin(); }), kButtonGood, 28);
     parts.freeCoins->BT_FreeCoin_3 = video;
-    Text* timer = Label("FreeCoin_TIMER_TXT3", box, {0.5f, 0.5f}, {250, -118}, {200, 36}, "", 26,
-                        TextAnchor::MiddleCenter, kTitle);
-    timer->gameObject().AddComponent<Enable_Time_Lbl>();
-    timer->gameObject().SetActive(false);
-    parts.freeCoins->freecoinTime_obj_3 = &timer->gameObject();
+    parts.freeCoins->freecoinTime_obj_3 = VideoTimerLabel("FreeCoin_TIMER_TXT3", box, {0.5f, 0.5f}, {250, -118});
     Label("Last_Prize", box, {0.5f, 0.5f}, {190, -190}, {240, 40}, "LAST PRIZE", 24);
     // Despite its name, this text stands beside the LAST PRIZE caption.
     wheel->CurrentCoinsText = Label("CurrentCoinsText", box, {0.5f, 0.5f}, {340, -190}, {120, 40}, "", 28,
